The onboarding window should open where the user is working and stay reachable. Today its first opening is centred on whichever screen the window itself reports, even when the main window is visible on another one. On a short screen the title bar can end up above the top edge. After that its position is never checked, so a window last left on another or disconnected screen comes back there. Please open it on the visible main window's screen with the title bar in view, keep a still usable position on reopening, and bring an open window back when its title bar is on no screen.

`showOnboardingWindow` positions the window exactly once, in the branch that creates it. After `bringToFront(slot)` it asks `slot->screen()` for a screen, centres the frame on that screen's available geometry and moves the window. The window has no parent, so nothing ties that screen to the one where the user is working. The home tab calls this function, so the user is usually looking at the main window when onboarding opens, and on a two-screen desk the two windows can land on different monitors.

The second gap is in the path for an existing window. A hidden window gets fresh content and is brought to the front, and a visible one is only brought to the front. Neither case looks at the position. If the user closed onboarding on a laptop panel and now works on an external monitor, it reopens on the panel. If its last position lies on a screen that no longer exists, this function does nothing to correct it.

The third gap is in the centring itself, because `moveCenter` does not care whether the frame fits. Take an available area of 1024 by 600 at the origin and a frame of 600 by 630. The area's centre is (511, 299), so the present lines move the frame to (212, -15), and the top 15 pixels of the title bar are cut off. Limiting the position to the area's own left and top edges gives (212, 0). The overflow then goes to the bottom, which is the better edge to lose because the title bar carries both the drag area and the close button.

For the choice of screen, `mainAppWindow()` already finds the main window and is declared in this namespace, so a small helper can use it. I take the main window's screen only while that window is visible, since a hidden one says little about where the user is. Otherwise I fall back to the onboarding window's own screen, which is what the present code uses. Making the main window the Qt parent would also relate the two, but it would change ownership and stacking for a window that is deliberately created without a parent.

On reopening I do not want to recentre every time, because a user who dragged the window aside probably wants it to stay there. The test I use is whether the middle of the frame's top edge lies inside the available geometry of the screen the window should open on. That single condition covers a window on the wrong monitor as well as one left off every screen. With two 1920 by 1080 screens side by side and a 600 by 630 frame, the first opening on the left screen gives (660, 225). If the main window is on the right screen at the next opening, the checked point is (959, 225), which is outside that screen, so the window moves to (2580, 225). Under the present lines it stays at (660, 225).

An open window deserves a gentler rule. If the user has placed it on the second monitor next to the main window, asking for onboarding again should not pull it across. So for a visible window I only ask `QGuiApplication::screenAt` whether any screen contains the title bar point, and I recentre only when none does. The trade-off is that a title bar hidden behind a panel still counts as being on a screen, which I accept in order not to move a window the user is looking at.

The same rule should apply when a monitor is unplugged while onboarding is open, without waiting for another call. I connect `screenRemoved` in `makeOnboardingWindow`, with the window as the context object, so the connection ends when the window is deleted. Main deletes the onboarding window explicitly, so that matters. The connection is queued because Qt probably relocates some windows itself while it handles the removal, and I want to judge the position after that. A hidden window is skipped there, since reopening checks its place anyway.

Order matters in both branches. On first creation the frame margins are not reliably known until the window has been shown, so centring stays after `bringToFront`, as it is now. A closed window has already been shown once, so its frame is known, and it can be placed before it is shown again. That avoids a visible jump from the old monitor to the new one. The content refresh comes before the placement, so the size is settled when the frame is measured.

Some platforms limit what this can achieve. Wayland compositors generally ignore a client's request for a global position, so there `move` has little effect, just as it does for the present centring. A null screen is still tolerated, because the placement helpers return without moving anything in that case.

Tests should pin down that the first opening without a main window is centred as before, and that a closed window moved to a spot with its title bar on the screen reopens at that spot. A further case moves the window far outside every screen and expects the next call to bring it back, once while it is closed and once while it is open. The open case should also check that the onboarding view is the same object, because only the position may change. The choice between two monitors needs a platform setup with two screens, so it probably has to be checked by hand.

@@ -1,10 +1,14 @@
 #include "Views/WexoWindows.h"
 
 #include <QApplication>
+#include <QGuiApplication>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
 
 #include "Core/Services/WexoApp.h"
 #include "Views/OnboardingView.h"
@@ -19,6 +23,34 @@
     return window;
 }
 
+// The screen the onboarding window opens on: the main window's while that one is visible, else
+// the onboarding window's own.
+QScreen* onboardingScreen(const QWidget* window) {
+    const QWidget* mainWindow = mainAppWindow();
+    return mainWindow && mainWindow->isVisible() ? mainWindow->screen() : window->screen();
+}
+
+// The middle of the frame's top edge, where the title bar can be grabbed.
+QPoint titleBarPoint(const QWidget* window) {
+    const QRect frame = window->frameGeometry();
+    return {frame.center().x(), frame.top()};
+}
+
+void centerOnOnboardingScreen(QWidget* window) {
+    const QScreen* screen = onboardingScreen(window);
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    frame.moveCenter(area.center());
+    // A frame larger than the area overflows at the right and the bottom, not at the title bar.
+    window->move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+// Brings an open window back when its title bar is on no screen, else leaves it where it is.
+void rescueOpenWindow(QWidget* window) {
+    if (!QGuiApplication::screenAt(titleBarPoint(window))) centerOnOnboardingScreen(window);
+}
+
 QWidget* makeOnboardingWindow() {
     // Titled and closable; neither resizable nor minimizable.
     auto* window = new QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -28,6 +60,14 @@
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // An open window stranded by an unplugged screen comes back. Queued, so that any move Qt
+    // makes itself is done by then.
+    QObject::connect(
+        qApp, &QGuiApplication::screenRemoved, window,
+        [window] {
+            if (window->isVisible()) rescueOpenWindow(window);
+        },
+        Qt::QueuedConnection);
     return window;
 }
 
@@ -35,6 +75,14 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Keeps the place a closed window was left at while its title bar is on the screen it opens on,
+// else centers it there.
+void placeClosedWindow(QWidget* window) {
+    const QScreen* screen = onboardingScreen(window);
+    if (screen && !screen->availableGeometry().contains(titleBarPoint(window)))
+        centerOnOnboardingScreen(window);
 }
 
 }  // namespace
@@ -57,14 +105,16 @@
         refreshOnboardingContent();
         slot->setWindowTitle(title.value_or("Set up " + Wexo::App::name()));
         bringToFront(slot);
-        if (QScreen* screen = slot->screen()) {
-            QRect frame = slot->frameGeometry();
-            frame.moveCenter(screen->availableGeometry().center());
-            slot->move(frame.topLeft());
-        }
+        // The size of the frame is known only once the window is shown.
+        centerOnOnboardingScreen(slot);
         return;
     }
-    if (!slot->isVisible()) refreshOnboardingContent();
+    if (!slot->isVisible()) {
+        refreshOnboardingContent();
+        placeClosedWindow(slot);
+    } else {
+        rescueOpenWindow(slot);
+    }
     bringToFront(slot);
 }
 
